The signal tests of the property client can pass without testing what they claim. The broken pipe test relies on the default action of SIGPIPE, so it proves nothing where the process inherited that signal as ignored or blocked. The two interruption tests do not make sure that alarms reach the thread that waits, or that any arrive during the bounded wait. Make these three tests depend on signals that are really delivered and counted, whatever signal state the runner hands down, so that a regression in the client shows up as a failure.

The broken pipe test draws its conclusion from the process still being alive: its comment says that the default action of SIGPIPE would end the process, so reaching the checks shows that no signal was raised. That holds only if the disposition really is the default one. An ignored signal stays ignored across exec, and a blocked one stays blocked, so a runner that ignores SIGPIPE for its own purposes passes that state on to the test. The test neither sets nor checks the disposition.

Take a process started with SIGPIPE ignored, and a client that has regressed to a plain send without suppressing the signal. Under the present lines, `client.set("/a", "1")` fails with a broken pipe, the kernel discards the signal, `set` returns false, `is_connected()` returns true, and the test passes. With a counting handler installed for the duration of the test, the same send runs the handler once, the count is 1 instead of 0, and the test fails as it should.

The interruption tests have a related weakness. ITIMER_REAL raises SIGALRM for the process, not for a particular thread, and any thread that does not block the signal may take it. In `InterruptionsDoNotEndAWait` there are two such threads: the one inside `read` and the one that prepares the answer. The counter cannot tell which of them ran the handler.

As an example, suppose the counter stands at 0 when the answering thread is created, and this thread happens to take the next ten alarms. The present loop sees 10, sends the answer, and `read` returns true with the value "1" although its wait was never interrupted. Linux probably prefers the main thread in practice, but the test should not rest on that. If the answering thread blocks SIGALRM and only then takes its starting count, the ten alarms it waits for must be handled elsewhere, which here means the thread that calls `read`.

There is also a question of when the ten alarms come. The starting count is taken while the thread is being created, before `read` is even called, so on a loaded machine some or all of the ten may pass before the client waits. `read` is a `get` followed by a wait for the answer, so the first byte of the request on the peer's side is a good sign that the wait is about to begin. I therefore let the answering thread receive one byte before it starts counting. An alarm or two may still fall between the send and the wait, but ten at intervals of a millisecond leave ample room.

Waiting for the request brings a new risk. If a regression makes `read` return false without sending anything, the answering thread would sit in `recv` and `join` would never return. Disconnecting the client before `join` closes the other end, so `recv` returns 0 and the expectation reports it. The later answer then goes to a closed socket, which would raise SIGPIPE, so that send needs `MSG_NOSIGNAL`. When the client behaves, the disconnect happens after the value has been checked and changes nothing in the result.

`InterruptionsDoNotMakeAWaitLonger` has the simplest gap. It expects `read` with 50 ms to return false, and a silent service gives that result with or without alarms. If SIGALRM is blocked when the process starts, no wait is interrupted and the test still passes. Checking afterwards that the count is above zero closes this. I do not ask for anything near fifty, because alarms that arrive while one is pending are merged and a busy machine may deliver far fewer.

Both signals need the same treatment: install a handler that counts, unblock the signal in the calling thread, and restore both the mask and the old disposition at the end. I put this into one small class, `counted_signal_t`, with the signal number as a template parameter. The handler is a lambda without captures and needs a static counter, and the template gives each signal its own. `interruptions_t` then keeps only the timer and holds the SIGALRM counter as a member.

A smaller fix for the broken pipe test would be to set SIGPIPE back to `SIG_DFL`. That makes the existing argument true for an ignored signal, but a failure would then kill the whole test program and hide the results of the remaining tests. It also does nothing for a blocked signal. A count compared with 0 gives an ordinary failure with a clear location, so I prefer the handler.

The order of teardown in `interruptions_t` matters. Its destructor must disarm the timer before the old disposition returns, because a late alarm could otherwise end the process. With the counter as a member this still holds: the destructor body sets the interval to 0 first, and the member is destroyed after the body. Construction is also right, since the member installs its handler before the constructor body arms the timer.

The count becomes relative to the object instead of a running total for the process. Each instance notes the total once its handler is installed and the signal is unblocked, so a signal that was pending from before is not charged to the test. `count()` on `interruptions_t` thus becomes a const member function, and the answering thread captures the object by reference. That is safe, because the thread is joined before the object goes out of scope. The total stays atomic, since one thread reads it while the handler runs in another.

The existing expectations all stay: the refused read, the value "1", the failed `set` and the connection that remains open. What the tests should now pin down in addition is that the bounded wait saw at least one alarm, that the unbounded wait was given ten after its request went out, and that a broken pipe delivers no SIGPIPE. I expect the client to meet all of this as it stands, because the tests already claim it; it was just not always checked.

@@ -20,15 +20,54 @@
 // Passed as the timeout where a call must wait until something arrives.
 constexpr int without_end = -1;
 
+/// Counts the deliveries of one signal for as long as this object lives, whatever disposition and
+/// mask the process has inherited.
+template <int number>
+class counted_signal_t {
+ public:
+  // sa_flags stays zero, so without SA_RESTART each delivery makes a blocking system call in
+  // progress return EINTR; the handler only counts.
+  counted_signal_t() {
+    struct sigaction action {};
+    action.sa_handler = [](int /*signal*/) { ++seen; };
+    ::sigaction(number, &action, &previous);
+    change_mask(SIG_UNBLOCK, &previous_mask);
+    before = seen;
+  }
+  ~counted_signal_t() {
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    ::sigaction(number, &previous, nullptr);
+  }
+  counted_signal_t(const counted_signal_t&) = delete;
+  counted_signal_t& operator=(const counted_signal_t&) = delete;
+  counted_signal_t(counted_signal_t&&) = delete;
+  counted_signal_t& operator=(counted_signal_t&&) = delete;
+
+  /// Keeps the signal away from the calling thread, so that another one takes it.
+  static void block_in_this_thread() { change_mask(SIG_BLOCK, nullptr); }
+
+  /// Deliveries since this object was made.
+  int count() const { return seen - before; }
+
+ private:
+  static void change_mask(int how, sigset_t* old_mask) {
+    sigset_t only_this{};
+    ::sigemptyset(&only_this);
+    ::sigaddset(&only_this, number);
+    ::pthread_sigmask(how, &only_this, old_mask);
+  }
+
+  // Shared by every instance and read from other threads, hence atomic.
+  static inline std::atomic<int> seen = 0;
+  int before = 0;
+  sigset_t previous_mask{};
+  struct sigaction previous {};
+};
+
 /// Interrupts the process every millisecond for as long as this object lives.
 class interruptions_t {
  public:
-  // sa_flags stays zero, so without SA_RESTART each alarm makes a blocking system call in progress
-  // return EINTR; the handler only counts.
   interruptions_t() {
-    struct sigaction action {};
-    action.sa_handler = [](int /*signal*/) { ++seen; };
-    ::sigaction(SIGALRM, &action, &previous);
     // ITIMER_REAL raises SIGALRM every 1000 microseconds.
     repeat_every_us(1000);
   }
@@ -36,14 +75,13 @@
     // Disarmed before the old handler is restored, so no late alarm reaches a disposition that may
     // end the process.
     repeat_every_us(0);
-    ::sigaction(SIGALRM, &previous, nullptr);
   }
   interruptions_t(const interruptions_t&) = delete;
   interruptions_t& operator=(const interruptions_t&) = delete;
   interruptions_t(interruptions_t&&) = delete;
   interruptions_t& operator=(interruptions_t&&) = delete;
 
-  static int count() { return seen; }
+  int count() const { return alarms.count(); }
 
  private:
   static void repeat_every_us(suseconds_t interval) {
@@ -51,9 +89,8 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
   }
 
-  // Shared by every instance and read from other threads, hence atomic.
-  static inline std::atomic<int> seen = 0;
-  struct sigaction previous {};
+  // Restores the old handler when it is destroyed, which is after the destructor's body.
+  counted_signal_t<SIGALRM> alarms;
 };
 
 }  // namespace
@@ -90,6 +127,8 @@
   // The service never answers. With an alarm each millisecond, a wait that restarted its 50 ms
   // after each interruption would never end; it returns only if time already spent counts.
   EXPECT_FALSE(client.read("/a", value, 50));
+  // Without a single alarm the wait above would have shown nothing.
+  EXPECT_GT(interruptions.count(), 0);
 }
 
 TEST(PropertyClientAlone, InterruptionsDoNotEndAWait) {
@@ -98,17 +137,25 @@
   ASSERT_TRUE(client.connect());
   const int peer = service.accept();
   const interruptions_t interruptions;
-  // Answers only after ten more interruptions, so the read is interrupted while it waits.
-  std::thread answering([peer, before = interruptions_t::count()] {
-    while (interruptions_t::count() < before + 10) {
+  // Answers only after the request and ten more interruptions, so the read is interrupted while it
+  // waits. This thread takes no alarm itself: all ten are left to the one that reads.
+  std::thread answering([peer, &interruptions] {
+    counted_signal_t<SIGALRM>::block_in_this_thread();
+    char request = 0;
+    EXPECT_EQ(::recv(peer, &request, 1, 0), 1);
+    const int before = interruptions.count();
+    while (interruptions.count() < before + 10) {
       std::this_thread::yield();
     }
     const std::string answer = zyl::build_frame({"get_response", "/a", "1"});
-    EXPECT_EQ(::send(peer, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
   });
   std::string value;
   EXPECT_TRUE(client.read("/a", value, without_end));
   EXPECT_EQ(value, "1");
+  // Had the read failed without a request, the thread would otherwise wait for one forever.
+  client.disconnect();
   answering.join();
   ::close(peer);
 }
@@ -132,10 +179,12 @@
   zyl::property_client_t client;
   ASSERT_TRUE(client.connect());
   const int peer = service.accept();
-  // With the peer's reading side shut, the send fails; SIGPIPE's default action would end the
-  // process, so reaching the checks shows none was raised.
+  // With the peer's reading side shut, the send fails. A SIGPIPE that came with it would be counted,
+  // even if the process was started with that signal ignored or blocked.
+  const counted_signal_t<SIGPIPE> broken_pipes;
   ASSERT_EQ(::shutdown(peer, SHUT_RD), 0);
   EXPECT_FALSE(client.set("/a", "1"));
+  EXPECT_EQ(broken_pipes.count(), 0);
   EXPECT_TRUE(client.is_connected());
   ::close(peer);
 }
